Most tests of the input sources check a short list of chosen source numbers, so a wrong name, a bad switch position or a skipped step at a source outside those lists goes unnoticed. Please make the tests cover the source range systematically: default and short names from HOLD0 on, short names parsed back, switch positions, stepping up and down by source and by whole switch, and choosing a new input, with the inversion bit where it applies. Stepping and positions should also be checked with switches left out by the ignore mask. The existing checks stay, and the program itself does not change.

Most of the existing tests here share one shape: a local `cases` table, a loop `for (const auto &c : cases)`, and one or more expectations per row. That reads well and documents the interesting sources, but it proves something only for the rows that someone thought to write. The functions under test take a source number from a small, dense range, so most of that range can be checked cheaply.

The risk is concrete, because sources are laid out in consecutive runs. A name table with two swapped entries, a boundary that is off by one between output and virtual channels, or a step that skips one source produces a fault at only a few numbers. If those numbers have no row, the loop over `cases` still passes. I want the expectation to follow from the layout, so that each number in a sweep is checked.

I considered simply adding rows to each table. That would need hundreds of literals, most of them repeating the same rule, and a typing mistake in one row would be hard to tell from a real fault. Keeping the tables as readable examples and adding a sweep beside each one seems better. No existing row or check has to go, and a failing row still points to a well-known case.

The sweeps need a source of truth that is independent of the functions being tested. If I used `INPUT_GetFirstSwitch` to predict what `INPUT_ParseAbbrevSource` returns, one shared fault could hide in both. So I describe the switches once in a small table, `SWITCHES`, holding the first source, the number of positions and the name without its digit. The helper `switch_of` finds the entry for a plain source number, and everything about switch positions derives from that.

Default names follow from the same layout. `default_name` gives a switch position its switch name plus the digit, and numbers the rest as `Ch`, `Virt` or `PPM` from the capacity macros in the common header. For source 26 it gives `Ch12`, because 26 minus 14 inputs is 12, and for source 27 it gives `Virt1`. These two neighbours sit on a boundary where an off-by-one fault would show. The name sweep starts at `INP_HOLD0`, since the stick names follow no numbering rule that the helper could compute.

In the name sweep the two "Real" functions are checked for the plain and the inverted source, where the inverted name is an exclamation mark followed by the plain one. Take source 13: the full name has to be `SW B1` and the short one `SW B`, and for 0x8D they have to be `!SW B1` and `!SW B`. The functions that respect names from the model are expected to agree with the defaults, except at sources 27 and 36, which the test names in the model. The sweep passes over those two after checking their real names.

Parsing short names back is a different rule from parsing full names, because all positions of a switch share one short name. The present loop checks only the listed names. The sweep takes the short default name of each source from 1 on and expects the first position for a switch and the same number for anything else. For source 13 the name `SW B` has to give 12, and its inverted form has to give 0x8C. It starts at 1 because source 0 has no inverted form to check.

For switch positions the sweep compares all three query functions at each number. A source outside the switches should give position -1, zero positions and itself as the first source. Under the mask 0x4800, which leaves out the last position of SW A and SW B, source 9 should still be position 0 but count two positions, because source 11 is missing. I count the remaining positions through `is_ignored` instead of storing a second number per mask. Sources that are left out themselves are not queried, since I have no firm statement of what the functions should answer for them.

The mask raises one more edge. `ignore_src` is a `u32`, while the sources run up to 44, so there is no bit for the higher ones. `is_ignored` therefore checks `src < 32` before shifting, because shifting a 32-bit value by 32 or more is undefined. The masks used here concern only switches, so `last_source` ends a masked sweep at source 15, the first channel after them, and lets the unmasked sweep run to `NUM_SOURCES`.

Stepping is best checked in pairs. While the loop moves `next` upwards it passes over ignored sources and remembers the last valid one in `src`. Going up from `src` must give `next`, and going down from `next` must give `src`. With the mask 0x7E00 the pair around the gap is 8 and 15, and with 0x4800 there are the pairs 10 and 12, and 13 and 15. Both directions run with and without the inversion bit, and the `changed` flag must become 1 each time. It starts at 9, as in the present loop, so that a flag left unwritten is caught.

Stepping by whole switch uses the same idea with one extra condition: `next` counts as a stop only if it is no switch or is the first position of its switch. Without a mask, the stop after 9 is therefore 12, and going down from 15 must give 12. The existing walk lists remain the clearest statement of the intended order, so I keep them and place the sweep directly after them. These pairs also begin at source 1, which avoids giving a meaning to an inverted source 0.

For `INPUT_SelectInput` the lines today check that choosing 3 from 0x83 gives 0x83 with the flag at 0, and that choosing 20 from 3 works with a null flag. The sweep keeps 3 as the old source, plain and inverted, and tries each new source from 1 to 44. From 0x83 to 44 the result has to be 0xAC with the flag at 1, and only a new source of 3 may leave the flag at 0. Each combination is repeated with a null pointer, because that call should give the same result.

All expected values follow from rules that the existing rows and comments already state, so the sweeps should pass with the program as it stands. That still has to be confirmed by running them. Where a rule is not settled, such as an inverted source 0 or a query about a source that is masked out, I leave it out of the sweeps instead of fixing a guess as a requirement.

The cost stays small. The helpers live in the anonymous namespace, so nothing leaks into other test files, and they need only `std::string` and `std::to_string` from a standard header. The failure messages carry the source number, and the stepping sweeps add the mask and the direction, so a single broken number can be found without a debugger.

@@ -26,6 +26,54 @@
 // Bit n of the mask leaves out source n. 0x7E00 sets bits 9 to 14, the positions of SW A and SW B;
 // 0x4800 sets bits 11 and 14, the last position of each.
 enum { IGNORE_SWA_SWB = 0x7E00, IGNORE_POS2 = 0x4800 };
+const u32 IGNORE_MASKS[] = {0, IGNORE_SWA_SWB, IGNORE_POS2};
+
+// The sweeps over many sources take their expected values from the helpers below, not from the
+// functions under test. A switch is a run of sources: the source of its first position, the number
+// of positions, and the name without the position digit.
+const struct Switch {
+    int first, num;
+    const char *name;
+} SWITCHES[] = {
+    {INP_HOLD0, 2, "HOLD"},
+    {INP_FMOD0, 2, "FMODE"},
+    {INP_SWA0, 3, "SW A"},
+    {INP_SWB0, 3, "SW B"},
+};
+
+// The switch of a source given without the inversion bit; a null pointer if it is not a switch.
+const Switch *switch_of(int src)
+{
+    for (const auto &sw : SWITCHES) {
+        if (src >= sw.first && src < sw.first + sw.num)
+            return &sw;
+    }
+    return nullptr;
+}
+
+// The name of a source from HOLD0 on when the model gives it none.
+std::string default_name(int src)
+{
+    if (const Switch *sw = switch_of(src))
+        return sw->name + std::to_string(src - sw->first);
+    if (src <= NUM_INPUTS + NUM_OUT_CHANNELS)
+        return "Ch" + std::to_string(src - NUM_INPUTS);
+    if (src <= NUM_INPUTS + NUM_CHANNELS)
+        return "Virt" + std::to_string(src - NUM_INPUTS - NUM_OUT_CHANNELS);
+    return "PPM" + std::to_string(src - NUM_INPUTS - NUM_CHANNELS);
+}
+
+// The mask has 32 bits, so it has none for the sources from 32 on.
+bool is_ignored(u32 mask, int src)
+{
+    return src < 32 && ((mask >> src) & 1);
+}
+
+// The masks leave out switches only, so a sweep with one ends at the first channel after them.
+int last_source(u32 mask)
+{
+    return mask ? NUM_INPUTS + 1 : NUM_SOURCES;
+}
 
 } // namespace
 
@@ -63,6 +111,21 @@
         char buf[24];
         EXPECT_STREQ(c.fn(buf, c.src), c.name) << c.src;
     }
+    for (int src = INP_HOLD0; src <= NUM_SOURCES; src++) {
+        const Switch *sw = switch_of(src);
+        const std::string name = default_name(src);
+        const std::string abbrev = sw ? std::string(sw->name) : name;
+        char buf[24];
+        EXPECT_EQ(INPUT_SourceNameReal(buf, src), name) << src;
+        EXPECT_EQ(INPUT_SourceNameReal(buf, src | 0x80), "!" + name) << src;
+        EXPECT_EQ(INPUT_SourceNameAbbrevSwitchReal(buf, src), abbrev) << src;
+        EXPECT_EQ(INPUT_SourceNameAbbrevSwitchReal(buf, src | 0x80), "!" + abbrev) << src;
+        // The two virtual channels that the model names above.
+        if (src == 27 || src == 36)
+            continue;
+        EXPECT_EQ(INPUT_SourceName(buf, src), name) << src;
+        EXPECT_EQ(INPUT_SourceNameAbbrevSwitch(buf, src), abbrev) << src;
+    }
 }
 
 TEST_F(Sources, NamesParseBack)
@@ -100,6 +163,13 @@
     } abbrev[] = {{"FMODE", 7}, {"hold", 5}, {"sw_b", 12}, {"!SW A", 0x89}, {"Ch2", 16}, {"FMODE0", -1}};
     for (const auto &c : abbrev)
         EXPECT_EQ(INPUT_ParseAbbrevSource(c.name), c.src) << c.name;
+    // All positions of a switch share one short name; any other source gets its own number back.
+    for (int src = 1; src <= NUM_SOURCES; src++) {
+        const Switch *sw = switch_of(src);
+        const int first = sw ? sw->first : src;
+        EXPECT_EQ(INPUT_ParseAbbrevSource(INPUT_SourceNameAbbrevSwitchReal(buf, src)), first) << src;
+        EXPECT_EQ(INPUT_ParseAbbrevSource(INPUT_SourceNameAbbrevSwitchReal(buf, src | 0x80)), first | 0x80) << src;
+    }
 
     for (unsigned b = 0; b < BUT_LAST; b++)
         EXPECT_EQ(INPUT_ParseButton(INPUT_ButtonName(b)), (int)b);
@@ -147,6 +217,20 @@
         EXPECT_EQ(INPUT_NumSwitchPos(c.src), c.num) << c.src;
         EXPECT_EQ(INPUT_GetFirstSwitch(c.src), c.first) << c.src;
     }
+    for (u32 ignore : IGNORE_MASKS) {
+        Transmitter.ignore_src = ignore;
+        for (int src = 0; src <= last_source(ignore); src++) {
+            if (is_ignored(ignore, src))
+                continue;
+            const Switch *sw = switch_of(src);
+            int num = 0;
+            for (int i = 0; sw && i < sw->num; i++)
+                num += is_ignored(ignore, sw->first + i) ? 0 : 1;
+            EXPECT_EQ(INPUT_SwitchPos(src), sw ? src - sw->first : -1) << src << " mask " << ignore;
+            EXPECT_EQ(INPUT_NumSwitchPos(src), num) << src << " mask " << ignore;
+            EXPECT_EQ(INPUT_GetFirstSwitch(src), sw ? sw->first : src) << src << " mask " << ignore;
+        }
+    }
 }
 
 TEST_F(Sources, SelectSourceSkipsMissingInputs)
@@ -169,6 +253,24 @@
         u8 changed = 9;
         EXPECT_EQ(INPUT_SelectSource(c.src, c.dir, &changed), c.expect) << c.src << " " << c.dir;
         EXPECT_EQ(changed, c.changed) << c.src << " " << c.dir;
+    }
+    // Each pair of neighbours, both ways. The pairs start at 1, as source 0 has no inverted form.
+    for (u32 ignore : IGNORE_MASKS) {
+        Transmitter.ignore_src = ignore;
+        int src = 1;
+        for (int next = 2; next <= last_source(ignore); next++) {
+            if (is_ignored(ignore, next))
+                continue;
+            for (int inv : {0, 0x80}) {
+                u8 changed = 9;
+                EXPECT_EQ(INPUT_SelectSource(src | inv, 1, &changed), next | inv) << src << " up, mask " << ignore;
+                EXPECT_EQ(changed, 1) << src << " up, mask " << ignore;
+                changed = 9;
+                EXPECT_EQ(INPUT_SelectSource(next | inv, -1, &changed), src | inv) << next << " down, mask " << ignore;
+                EXPECT_EQ(changed, 1) << next << " down, mask " << ignore;
+            }
+            src = next;
+        }
     }
 }
 
@@ -196,6 +298,21 @@
         // does not upset the ones after it.
         for (size_t i = 1; i < c.walk.size(); i++)
             EXPECT_EQ(INPUT_SelectAbbrevSource(w[i - 1], c.dir), w[i]) << "from " << w[i - 1] << " dir " << c.dir;
+    }
+    // Each pair of neighbouring stops, both ways; a switch has one stop, its first position.
+    for (u32 ignore : IGNORE_MASKS) {
+        Transmitter.ignore_src = ignore;
+        int src = 1;
+        for (int next = 2; next <= last_source(ignore); next++) {
+            const Switch *sw = switch_of(next);
+            if (is_ignored(ignore, next) || (sw && next != sw->first))
+                continue;
+            for (int inv : {0, 0x80}) {
+                EXPECT_EQ(INPUT_SelectAbbrevSource(src | inv, 1), next | inv) << src << " up, mask " << ignore;
+                EXPECT_EQ(INPUT_SelectAbbrevSource(next | inv, -1), src | inv) << next << " down, mask " << ignore;
+            }
+            src = next;
+        }
     }
     // Staying on the same source keeps its position: 6 does not fall back to 5, the first of its
     // switch.
@@ -213,6 +330,15 @@
     EXPECT_EQ(changed, 0);
     // The changed flag may be left out by passing a null pointer.
     EXPECT_EQ(INPUT_SelectInput(3, 20, nullptr), 20);
+    // Each source as the new one, chosen from source 3 both plain and inverted.
+    for (int src = 1; src <= NUM_SOURCES; src++) {
+        for (int inv : {0, 0x80}) {
+            changed = 9;
+            EXPECT_EQ(INPUT_SelectInput(3 | inv, src, &changed), src | inv) << src;
+            EXPECT_EQ(changed, src == 3 ? 0 : 1) << src;
+            EXPECT_EQ(INPUT_SelectInput(3 | inv, src, nullptr), src | inv) << src;
+        }
+    }
 }
 
 /* The watcher reports a switch moving into a position and a stick moving
